The refused typeless block case assumes padding before the stored size that the format lacks, so it tests a huge size instead of one byte too many. Make it test that near miss, and pin where a non-empty block's size and data fall.

The refused typeless case builds withOdd from the odd byte 1 and three zeros, then appends the stored size and the data. Its comment calls those zeros padding. TransferTypeless does not align before the size in either back end, though; only TransferTypelessData aligns, after the data. The reader therefore takes the size from offset 1. The bytes there are 0, 0, 0, 5, which give 0x05000000, or 83886080, with seven bytes left. The read is refused, but because of a huge misread number and not because a size of 5 meets four data bytes. A bounds comparison that is off by one would still get through this case.

The alignment test does not expose the mistake. Its typeless block is empty, so the expected bytes are a 5 followed by seven zeros. Those bytes look the same whether the size starts at offset 1 with padding behind it or at offset 4 with padding in front of it.

I correct the test data and leave the field layout of OddThenTypeless alone. Adding an Align to its Transfer would make the old comment true, but it would lose the point of a size at an odd position. With only the byte 1 in front, the stream is nine bytes long: the reader finds size 5 at offset 1 and has four bytes left, so the block is refused by a margin of exactly one. The comment has to change as well, since it describes padding that does not exist.

To pin the layout itself, I add a block holding 6 and 7 after the odd byte 5. It must stream as 5, 2, 0, 0, 0, 6, 7, 0: the size sits at offset 1, the data ends at offset 7, and one zero pads the total to 8. Reading it back should consume 8 bytes and restore both the odd byte and the data. The empty block stays, because it covers alignment when there is no data to copy.

@@ -139,6 +139,18 @@
     typeless.odd = 5;
     const std::vector<std::uint8_t> typelessBytes = WriteStreamed(typeless);
     EXPECT_EQ(Bytes({5, 0, 0, 0, 0, 0, 0, 0}), typelessBytes);
+
+    // The size itself is not aligned: it starts at offset 1, right after the odd byte. The two
+    // data bytes end at offset 7, so one zero pads the block to 8.
+    OddThenTypeless filled;
+    filled.odd = 5;
+    filled.bytes = {6, 7};
+    const std::vector<std::uint8_t> filledBytes = WriteStreamed(filled);
+    EXPECT_EQ(Bytes({5, 2, 0, 0, 0, 6, 7, 0}), filledBytes);
+    OddThenTypeless filledBack;
+    EXPECT_EQ(8u, ReadStreamed(filledBack, filledBytes));
+    EXPECT_EQ(5, filledBack.odd);
+    EXPECT_EQ(filled.bytes, filledBack.bytes);
 
     BoolIntAligned boolIntBack;
     StringThenInt stringIntBack;
@@ -250,9 +262,9 @@
     Append32(typeless, 0);
     EXPECT_LOG(kLogTypeError, "[Position out of bounds!]");
     OddThenTypeless value;
-    // The layout is the odd byte 1, three padding bytes, a stored size of 5, then only four data
-    // bytes.
-    std::vector<std::uint8_t> withOdd = {1, 0, 0, 0};
+    // The layout is the odd byte 1, a stored size of 5 right after it with no padding between,
+    // then only four data bytes: the size is one more than the bytes left.
+    std::vector<std::uint8_t> withOdd = {1};
     withOdd.insert(withOdd.end(), typeless.begin(), typeless.end());
     bool outOfBounds = false;
     ReadStreamed(value, withOdd, &outOfBounds);
